The tests of the analysis tool repeat the same text and position handling. Filling a written position from a reference board is spelled out both in the test of the chosen square and scores and in `SeededLine`. Building the tool's input from a list of lines, and collecting an output into a list of lines, is spelled out both in `AnalyseLines` and in the test of lines out of form. A change to one copy can easily miss the other. State each of these conversions once, and keep the checks, run names and inputs exactly as they are.

Three small conversions are written out more than once here. The first turns a `ReferenceBoard`, a colour and a move counter into a `WrittenPosition`. The second joins a vector of lines into the text that the tool reads. The third cuts the text that the tool printed back into a vector of lines. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to change.

The position copy matters most, because it holds a convention. The reference code gives a colour as +1 for black and -1 for white, while `WrittenPosition` wants a side that is 0 for black and 1 for white. The expression `colour > 0 ? 0 : 1` appears in the loop of the first test and again in `SeededLine`, each time between the same assignments to `cells` and `moveCounter`. If a field were added or the side encoding changed, one test could go on building positions the old way while the other moved on.

I put that into a function that takes the board, the colour and the counter and returns the position. I considered having the first test call `SeededLine`, since both start from `ReferencePositionAt`. It does not fit, because the first test also needs the board and the colour for `ReferenceMoves`, and it keeps the position itself in `positions`. It also stops with `ASSERT_TRUE` when the seed gives no position, whereas `SeededLine` returns a string and so records the failure with `EXPECT_TRUE`. Sharing only the conversion leaves both of those checks where they are.

For example, a board reached with `colour` at -1 and `counter` at 21 gives a position with `side` 1 and `moveCounter` 21 under the present lines, in both copies. The new function evaluates the same expression on the same arguments, so it gives `side` 1 and `moveCounter` 21 too. With `colour` at 1 the side is 0 both before and after. `FormatPositionLine` therefore receives the same position and writes the same input line.

The text copies are simpler. `AnalyseLines` and the test of lines out of form both append each line and a line end to an `input` string, then later wrap an output in an `std::istringstream` and push each `std::getline` result into a vector. The second test does that reading twice, once over `run.err` with a filter and once over `run.out` without one. A joining function and a splitting function cover these uses, and `AnalyseLines` shrinks to the run, its status check and the split result.

The filter on the error text stays in the test. Only entries that begin with `line ` are wanted there, cut at the colon, because other text such as timing may share that stream. Building the filter into the splitting function would tie a general helper to one test's needs. Looping over the split result and keeping the existing `rfind` condition says the same thing as before. The vector returned by the function lives for the whole range-based `for`, so binding each `line` by reference is safe.

The six input lines of that test show that nothing shifts. Today the loop produces six lines, each closed by a line end, so the one with counter 0 is line 1, the one with the extra word is line 3 and the one with an extra cell is line 5. The joining function appends in the same order with the same line end, so the text is identical and the expected list of `line 1`, `line 3` and `line 5` still holds.

The splitting function has to keep the edge behaviour of `std::getline`. An empty output gives an empty vector, so a run that printed nothing still fails the comparison in the test or the size check of whoever uses `AnalyseLines`. A final line end does not create an extra empty entry, and a last line without one is still returned. An empty line in the middle is kept as an empty string, which matters because a stray blank line in the output should still make the comparison fail.

The three functions belong in the unnamed namespace, directly after the function that runs the tool, so that they precede their first use and stay private to these tests. Moving them to a shared header would widen the change for no present benefit. They need only `WrittenCells`, the string stream and the vector, all of which these lines use already, so no include changes.

No new test is needed, because the existing checks already exercise the helpers. The comparison of `searched` with `alone` covers splitting, the expected refusal numbers cover joining, and the scores checked against `ReferenceMoves` depend on the right side being written. The names passed to `RunAnalyse` stay the same, so each run keeps its own folder. The assertions and their messages in these places also stay as they are, so a failure reads exactly as it would now.

@@ -40,6 +40,33 @@
     return run;
 }
 
+// The lines as one input text, each with its line end.
+std::string JoinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The board as a written position with colour (+1 black, -1 white) to move.
+WrittenPosition WrittenFrom(const ReferenceBoard &board, int colour, int counter)
+{
+    WrittenPosition p;
+    p.cells = WrittenCells(board);
+    p.side = colour > 0 ? 0 : 1;
+    p.moveCounter = counter;
+    return p;
+}
+
 TEST(AnalyseTool, PrintsTheChosenSquareAndEveryScoreByBoardIndex)
 {
     std::vector<WrittenPosition> positions;
@@ -49,10 +76,7 @@
         ReferenceBoard board;
         int colour = 1, counter = 1;
         ASSERT_TRUE(ReferencePositionAt(seed, 20 + seed, board, colour, counter));
-        WrittenPosition p;
-        p.cells = WrittenCells(board);
-        p.side = colour > 0 ? 0 : 1;
-        p.moveCounter = counter;
+        const WrittenPosition p = WrittenFrom(board, colour, counter);
         positions.push_back(p);
         legal.push_back(ReferenceMoves(board, colour));
         input += FormatPositionLine(p) + "\n";
@@ -100,14 +124,9 @@
 std::vector<std::string> AnalyseLines(const std::string &name, const std::string &switches,
                                       const std::vector<std::string> &lines)
 {
-    std::string input;
-    for (const std::string &line : lines) input += line + "\n";
-    const AnalyseRun run = RunAnalyse(name, switches, input);
+    const AnalyseRun run = RunAnalyse(name, switches, JoinLines(lines));
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> results;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) results.push_back(line);
-    return results;
+    return SplitLines(run.out);
 }
 
 std::string SeededLine(unsigned seed, int discs)
@@ -115,11 +134,7 @@
     ReferenceBoard board;
     int colour = 1, counter = 1;
     EXPECT_TRUE(ReferencePositionAt(seed, discs, board, colour, counter)) << seed << " " << discs;
-    WrittenPosition p;
-    p.cells = WrittenCells(board);
-    p.side = colour > 0 ? 0 : 1;
-    p.moveCounter = counter;
-    return FormatPositionLine(p);
+    return FormatPositionLine(WrittenFrom(board, colour, counter));
 }
 
 // Whether the side to move has a move after which the other side has none.
@@ -224,19 +239,14 @@
     const std::vector<std::string> lines = {
         start + " X 0", start + " X 1", start + " X 1 extra", start + " X 41", start + "- X 1", start + " X 60",
     };
-    std::string input;
-    for (const std::string &line : lines) input += line + "\n";
-    const AnalyseRun run = RunAnalyse("refused", "", input);
+    const AnalyseRun run = RunAnalyse("refused", "", JoinLines(lines));
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> refused;
-    std::istringstream err(run.err);
-    for (std::string line; std::getline(err, line);) {
+    for (const std::string &line : SplitLines(run.err)) {
         if (line.rfind("line ", 0) == 0) refused.push_back(line.substr(0, line.find(':')));
     }
     EXPECT_EQ(refused, (std::vector<std::string>{ "line 1", "line 3", "line 5" })) << run.err;
-    std::vector<std::string> searched;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) searched.push_back(line);
+    const std::vector<std::string> searched = SplitLines(run.out);
     const std::vector<std::string> alone = AnalyseLines("refused_alone", "", { lines[1], lines[3], lines[5] });
     EXPECT_EQ(searched, alone);
 }
